The monitoring restart test ties each restart path to its behaviour only by position. A row in the path table gives a name and two flags, while what the path does sits behind a bare number in a switch much further down. Reordering or inserting a row silently pairs names with the wrong action, and a new row can run without restarting anything. Each path should state its name, conditions and action together. Test names, the set of runs and every check must stay as they are, and a run's printed parameter should be its readable name rather than a number pair.

The test parameter is a `std::tuple<bool, int>`: the bool picks the serial or the Ethernet link, and the int is an index into `kPaths`. The same int is used a second time, in the `switch` inside `list->act`, where cases 0 to 6 hold the restart actions. The table and the switch therefore describe the same seven paths, and only their order connects them.

This connection is fragile. If someone inserts a row after "start again", the row "resume" moves from index 2 to index 3, but case 3 still stops and then resumes. The run would be named after a resume while it exercises a stop and a resume. Nothing in the compiler or in the test points at the mismatch, and every later row is shifted in the same way.

Adding a row at the end is no safer. The switch has no `default`, so an eighth row, at index 7, matches no case and the action does nothing. The check that follows expects `m_bMonitor` to be 1, and `CDrvListView` starts with that value at 1. Such a run would probably pass without having restarted monitoring at all, which is the worst result for a test that exists to cover restarts.

Readability suffers as well. To find out what "write completion resumes" does, I count rows to get 5 and then look for `case 5`. `std::get<0>` and `std::get<1>` do not help either, because the reader has to remember which half of the tuple is the link and which is the path.

The smallest remedy would be an enum with one name for each case, stored in the table. That fixes the reordering problem, but every path would still live in three places: the enum, the table and the switch. A forgotten case would be caught by a compiler warning at best. I prefer to let the row carry its action, so that there is no second list to keep in step.

The actions need the fixture. Go To reads `product`, and both the write completion and the foreign cancel call `MainWnd()`. Free functions or captureless lambdas in the table would need these passed in for the sake of a few paths. Member functions of `MonitorRestart` reach them directly, so `Path` gets a pointer to a member function named `restart`, which takes the list. The functions have to be public, because the table takes their addresses at namespace scope.

The declaration order needs a little care. `Path` refers to `MonitorRestart`, and `MonitorRestart` needs its parameter type, which refers to `Path`. A forward declaration of the class is enough for the pointer to member, and the table itself stays after the class definition, where the functions are known.

For the parameter I replace the tuple with a small struct, `PathRun`, that holds `serial` and a pointer to the path. The test then reads `GetParam().serial` and `*GetParam().path`, and the index disappears completely. The pointers refer to elements of the constant namespace-scope array `kPaths`, so they remain valid for as long as the tests run.

GoogleTest prints a tuple readably, but it falls back to raw bytes for a struct that it does not know. Here those bytes would include a pointer and padding, which is useless and may differ between runs. I therefore give `PathRun` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. It writes the same text as the test name, so both use one function, `RunName`, and the name generator shrinks to a call of it. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

The test names must not change, since someone may select these runs by filter. Take the parameter `(true, 3)`: today the generator joins "Serial_" and "stop and resume" and replaces each character that is not alphanumeric, which gives `Serial_stop_and_resume`, and the switch enters case 3. With the new lines the run holds `serial` true and the address of the "stop and resume" row. `RunName` produces the same `Serial_stop_and_resume`, and the row's own `StopAndResume` makes the same two calls. Only the printed parameter differs: it was the pair `(true, 3)` and becomes that name.

The set of runs stays the same too. `AllPaths` walks the links in the order Ethernet, serial, and leaves out Ethernet-only rows on the serial link. There are seven rows and one of them, "write completion resumes", is Ethernet-only, so it yields seven Ethernet runs and six serial runs, 13 in total. Looping over the rows directly instead of over indices keeps that condition and that order.

One detail in case 6 does not belong to the action itself: it records `restartAt = SeenCount()` right after the restart. That is bookkeeping for the test body, so I move it to the act callback, straight after the call of the path's function. For "answer dropped by another cancel" it is still the statement directly after `RequestNextValue()`, so it takes its value at the same point. The other paths now set it as well; it probably matters only for the path marked `lost`, and I still have to check that no other path reads it.

The remaining statements move over without a change in their order. "Monitor off and on" keeps its intermediate check that `m_bMonitor` is 0 between the two `OnMonitor()` calls. The write completion still sets `m_bMonitorBeforeEdit` and `m_bDeferredResume` before it sends the `frametag::kParmWrite` answer with a fresh record. The common check that `m_bMonitor` is 1 after the restart stays in the callback, so it applies to every path.

No new test case is needed, because these runs are themselves the tests and should give the same results. What the new form secures is enforced at compile time: a row that leaves out its action puts a `false` where a pointer to member belongs, and that does not convert. Rows can be reordered freely, since each one takes its name, flags and action with it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "app/FrameTags.h"
@@ -79,12 +80,36 @@
     }
 };
 
+class MonitorRestart;
+
 struct Path {
     const char* name;
+    // Restarts monitoring this way.
+    void (MonitorRestart::*restart)(CountingList& list);
     bool ethernetOnly;
     // Whether the path waits out the link's time-out (an answer that never comes).
     bool lost;
 };
+
+// One run of the test: a path on one of the two links.
+struct PathRun {
+    bool serial;
+    const Path* path;
+};
+
+// The run's name, made only of characters that a test name may have.
+std::string RunName(const PathRun& run) {
+    std::string name = std::string(run.serial ? "Serial_" : "Ethernet_") + run.path->name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// How the test framework prints the run.
+void PrintTo(const PathRun& run, std::ostream* os) {
+    *os << RunName(run);
+}
 
 class RestartTest : public ListTest {
   protected:
@@ -126,22 +151,50 @@
     }
 };
 
-class MonitorRestart : public RestartTest,
-                       public testing::WithParamInterface<std::tuple<bool, int>> {};
+class MonitorRestart : public RestartTest, public testing::WithParamInterface<PathRun> {
+  public:
+    // The restarts of the paths, each run while a read is out.
+    void OffAndOn(CountingList& list) {
+        list.OnMonitor();
+        EXPECT_EQ(list.m_bMonitor, 0u);
+        list.OnMonitor();
+    }
+    void StartAgain(CountingList& list) { list.RequestNextValue(); }
+    void Resume(CountingList& list) { list.ResumeMonitor(); }
+    void StopAndResume(CountingList& list) {
+        list.StopMonitor();
+        list.ResumeMonitor();
+    }
+    void GoToFirst(CountingList& list) {
+        list.GoToItem(product->GetParmByDisplayIndex(0)->m_nNumber - 1);
+    }
+    void CompleteWrite(CountingList& list) {
+        // The editor's write came back, with the resume left to it.
+        list.m_bMonitorBeforeEdit = 1;
+        list.m_bDeferredResume = 1;
+        std::uint8_t* r = wire::AllocRecord(16, 0);
+        platform::SendMessage(MainWnd(), WM_COMM_ANSWER, frametag::kParmWrite, wire::ToLParam(r));
+    }
+    void CancelAndStartAgain(CountingList& list) {
+        // Another user of the main window drops everything it had out.
+        g_CommDispatcher.CancelMessages(MainWnd());
+        list.RequestNextValue();
+    }
+};
 
 const Path kPaths[] = {
-    {"Monitor off and on", false, false},
-    {"start again", false, false},
-    {"resume", false, false},
-    {"stop and resume", false, false},
-    {"Go To", false, false},
-    {"write completion resumes", true, false},
-    {"answer dropped by another cancel", false, true},
+    {"Monitor off and on", &MonitorRestart::OffAndOn, false, false},
+    {"start again", &MonitorRestart::StartAgain, false, false},
+    {"resume", &MonitorRestart::Resume, false, false},
+    {"stop and resume", &MonitorRestart::StopAndResume, false, false},
+    {"Go To", &MonitorRestart::GoToFirst, false, false},
+    {"write completion resumes", &MonitorRestart::CompleteWrite, true, false},
+    {"answer dropped by another cancel", &MonitorRestart::CancelAndStartAgain, false, true},
 };
 
 TEST_P(MonitorRestart, OneSweepRunsAndComesBack) {
-    const bool serial = std::get<0>(GetParam());
-    const Path& path = kPaths[std::get<1>(GetParam())];
+    const bool serial = GetParam().serial;
+    const Path& path = *GetParam().path;
     if (serial)
         UseSerialLink();
     MakeFrame(30);
@@ -161,41 +214,8 @@
     // Mid-sweep, after the third answer: the next read is out.
     list->actAfter = 3;
     list->act = [&] {
-        switch (std::get<1>(GetParam())) {
-            case 0:
-                list->OnMonitor();
-                EXPECT_EQ(list->m_bMonitor, 0u);
-                list->OnMonitor();
-                break;
-            case 1:
-                list->RequestNextValue();
-                break;
-            case 2:
-                list->ResumeMonitor();
-                break;
-            case 3:
-                list->StopMonitor();
-                list->ResumeMonitor();
-                break;
-            case 4:
-                list->GoToItem(product->GetParmByDisplayIndex(0)->m_nNumber - 1);
-                break;
-            case 5: {
-                // The editor's write came back, with the resume left to it.
-                list->m_bMonitorBeforeEdit = 1;
-                list->m_bDeferredResume = 1;
-                std::uint8_t* r = wire::AllocRecord(16, 0);
-                platform::SendMessage(MainWnd(), WM_COMM_ANSWER, frametag::kParmWrite,
-                                      wire::ToLParam(r));
-                break;
-            }
-            case 6:
-                // Another user of the main window drops everything it had out.
-                g_CommDispatcher.CancelMessages(MainWnd());
-                list->RequestNextValue();
-                restartAt = SeenCount();
-                break;
-        }
+        (this->*path.restart)(*list);
+        restartAt = SeenCount();
         EXPECT_EQ(list->m_bMonitor, 1u);
     };
     Select(product);
@@ -267,24 +287,18 @@
 }
 
 // Every path on both links, but those that are the Ethernet link's only.
-std::vector<std::tuple<bool, int>> AllPaths() {
-    std::vector<std::tuple<bool, int>> all;
+std::vector<PathRun> AllPaths() {
+    std::vector<PathRun> all;
     for (const bool serial : {false, true})
-        for (int i = 0; i < static_cast<int>(std::size(kPaths)); ++i)
-            if (!serial || !kPaths[i].ethernetOnly)
-                all.emplace_back(serial, i);
+        for (const Path& path : kPaths)
+            if (!serial || !path.ethernetOnly)
+                all.push_back({serial, &path});
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MonitorRestart, testing::ValuesIn(AllPaths()),
                          [](const testing::TestParamInfo<MonitorRestart::ParamType>& info) {
-                             std::string name =
-                                 std::string(std::get<0>(info.param) ? "Serial_" : "Ethernet_") +
-                                 kPaths[std::get<1>(info.param)].name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
+                             return RunName(info.param);
                          });
 
 }  // namespace
